When the worker has stopped receiving, the `try_report_*` methods of `PyResultSender` throw the finished job's result away and still return True, exactly as they do for a queued result. Nothing records the loss, so a success, failure, cancellation or sleep can vanish without a trace. Each discarded result should produce a warning on the Python logger `tarvok.result_sender`. It should name the method, job and task and say what was lost, giving a success's size but not its bytes. Return values must stay as they are, and a logging call that raises must not make the report fail.

`report` is where every `try_report_*` method ends. It makes one `try_send` and reduces the three possible answers to a bool by comparing with `SendResult::Full`. False therefore means the channel is full, while True covers both a queued result and a closed channel. The comment above the function says so openly: when the worker no longer receives, the result is discarded.

Returning True for a closed channel is right for control flow, because a caller that got False would keep retrying against a channel that never reopens. It is poor for diagnosis, though. The job ran, its outcome is gone, and neither the caller nor an operator can tell that call from a successful one. The `Closed` answer is known inside `report` and is dropped there, so that is where it has to be recorded.

Changing the return value, for example to None or to an exception, would expose the same fact. However, the class documentation promises True when the result was queued or the worker is gone, and the coroutine executor probably relies on that bool. A log record adds the information without touching the contract. I leave `Full` unlogged: nothing is lost in that case, the caller tries again, and a busy channel could produce a record on every refused offer.

For the output I use Python's standard `logging` module through the C API. These methods are called from Python with the interpreter lock held, so the call is legal here, and the application's own handlers and filters apply to the record. Writing to stderr from C++ would bypass all of that. The logger name `tarvok.result_sender` sits below `tarvok`, so configuring the parent logger covers it. Without any logging configuration, Python's last-resort handler still prints warnings to stderr.

The level is warning, because a finished attempt has lost its outcome. A shutdown with several jobs still running can give one warning for each of them, and I accept that, since each one is a separate lost result. Debug level would be hidden by default, which would leave the present silence in place for most users.

The record needs the job id and the task name, and both are still available after the refusal. `ResultChannel::try_send` takes the result by reference and documents that `Closed` leaves it as it was, so reading it afterwards is safe. The `Sent` case is different, because there the result has been moved from. The logging call must therefore run only for `Closed`, and `report` has to keep the `SendResult` in a variable instead of comparing it inline.

I also want the text to say what was lost, and that depends on the kind of result. Every kind has `wall_time_ns`. A success adds the size of its result, or says that it had none. A failure adds its retry counts, `should_retry` and the error text, which is the most useful part and may exist nowhere else. A sleep adds `wake_at`. I deliberately do not log a success's bytes, since they are application data of any size. This text is built only after a `Closed` answer, so a normal send pays for nothing but one extra comparison.

To name the method, `report` takes the `FunctionDescription` that already stands beside each body, and the record uses its `function_name`. That avoids a second table of names that could drift from the real ones. The cost is that all four calls to `report` change, but each gains only one argument. The field order in the `Failure` and `Slept` initialisers must stay untouched, because neighbouring fields share types and a swap would still compile.

Take `try_report_success("j1", "pkg.add", b"abc", 1500)` on a closed channel. Today `try_send` answers `Closed`, `Closed != Full` holds, and the caller gets True with no other sign. With the change the caller still gets True, and the logger receives "try_report_success: the worker no longer receives, discarded the result of job j1 (task pkg.add): wall_time_ns=1500, result of 3 bytes". If the third argument is None, the text ends in "no result", while `b""` gives "result of 0 bytes", which keeps the distinction the method already makes.

Logging runs arbitrary Python code, so it can raise: a filter may be broken, or the import may fail while the interpreter shuts down. A report that used to return True must not start failing for that reason. I hand such an exception to `PyErr_WriteUnraisable`, which clears it and passes it to `sys.unraisablehook`, so the failure is visible but does not reach the caller. The strings go in as arguments of the format text, not as part of it, so a percent sign in an error message does no harm.

A handler may also be slow, or release the interpreter lock and let another thread call the same sender. The methods take `const PyResultSender&`, which means a shared borrow, so a nested or concurrent report is not refused. `try_send` has returned by then, so no lock of the channel should be held across the Python call. A slow handler does delay the event loop, but only once the worker has gone away.

A test should close a channel and call each of the four methods, checking for True and exactly one warning with the right method name, job id and task name. The success case should cover None, empty bytes and non-empty bytes, and confirm that the content does not appear in the text. Another case should install a filter that raises and still expect True. Finally, a queued result and a full channel should produce no record, with True and False returned as they are now.

@@ -3,9 +3,14 @@
  * `try_report_*` method converts its positional arguments, builds one kind of JobResult and passes
  * it to `report`, which makes the single send attempt. A failed conversion returns a Python error
  * before anything is sent. The sender keeps no state besides its shared channel, so a caller that
- * gets False must call again with the same arguments.
+ * gets False must call again with the same arguments. A result that the worker no longer receives
+ * is discarded with a warning on the Python logger `tarvok.result_sender`.
  */
 #include "py_worker/result_sender.hpp"
+
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "binding/methods.hpp"
 
@@ -13,10 +18,57 @@
 
 namespace {
 
+constexpr const char* logger_name = "tarvok.result_sender";
+
+// What is lost with a discarded result, for the log text. A success gives only the size of its
+// result: the bytes are the application's data and may be large.
+std::string lost_detail(const JobResult& result) {
+  return std::visit(
+      [](const auto& r) {
+        using R = std::decay_t<decltype(r)>;
+        std::string text = "wall_time_ns=" + std::to_string(r.wall_time_ns);
+        if constexpr (std::is_same_v<R, job_result::Success>) {
+          text += r.result ? ", result of " + std::to_string(r.result->size()) + " bytes" : std::string(", no result");
+        } else if constexpr (std::is_same_v<R, job_result::Failure>) {
+          text += ", retry_count=" + std::to_string(r.retry_count);
+          text += ", max_retries=" + std::to_string(r.max_retries);
+          text += r.should_retry ? ", should_retry=true" : ", should_retry=false";
+          text += ", error=" + r.error;
+        } else if constexpr (std::is_same_v<R, job_result::Slept>) {
+          text += ", wake_at=" + std::to_string(r.wake_at);
+        }
+        return text;
+      },
+      result);
+}
+
+// Warns that `result`, offered through the method `d`, is discarded. An exception raised by the
+// logging call goes to sys.unraisablehook, so it never changes what the method returns.
+void log_discarded(const FunctionDescription& d, const JobResult& result) {
+  PyRef logging = PyRef::steal(PyImport_ImportModule("logging"));
+  PyRef logger;
+  if (logging) logger = PyRef::steal(PyObject_CallMethod(logging.get(), "getLogger", "s", logger_name));
+  PyRef logged;
+  if (logger) {
+    PyRef job_id = into_py(result_job_id(result));
+    PyRef task_name = std::visit([](const auto& r) { return into_py(r.task_name); }, result);
+    PyRef detail = into_py(lost_detail(result));
+    logged = PyRef::steal(PyObject_CallMethod(
+        logger.get(), "warning", "ssOOO",
+        "%s: the worker no longer receives, discarded the result of job %s (task %s): %s", d.function_name,
+        job_id.get(), task_name.get(), detail.get()));
+  }
+  if (!logged) PyErr_WriteUnraisable(nullptr);
+}
+
 // Never waits: False only when the channel is full now (nothing queued; the caller tries again
-// later); True when queued, and when the worker no longer receives (the result is discarded).
-PyRef report(const PyResultSender& sender, JobResult result) {
-  return into_py(sender.channel->try_send(result) != SendResult::Full);
+// later); True when queued, and when the worker no longer receives (the result is discarded with
+// a warning). `d` describes the calling method, which the warning names.
+PyRef report(const PyResultSender& sender, const FunctionDescription& d, JobResult result) {
+  const SendResult sent = sender.channel->try_send(result);
+  // Closed leaves `result` as it was, so it can still be described.
+  if (sent == SendResult::Closed) log_discarded(d, result);
+  return into_py(sent != SendResult::Full);
 }
 
 // The names stand in the order of the indices passed to `a.get` and `a.raw` below, so both must
@@ -33,7 +85,7 @@
   // None leaves `result` unset, while an empty bytes object still sets it, to zero bytes.
   if (a.raw(2) != Py_None) success.result.emplace(TRY(a.get<Bytes>(2)));
   success.wall_time_ns = TRY(a.get<std::int64_t>(3));
-  return report(s, std::move(success));
+  return report(s, success_desc, std::move(success));
 }
 
 constexpr const char* failure_params[] = {"job_id",      "task_name",    "error",       "retry_count",
@@ -50,8 +102,9 @@
   // The fields are filled by position and not in the Python order: `error` comes before
   // `task_name`. Both are strings, so a swap would still compile. The last two have no Python
   // argument and are fixed here.
-  return report(s, job_result::Failure{std::move(job_id), std::move(error), std::move(task_name), wall, retry_count,
-                                       max_retries, should_retry, false, std::nullopt});
+  return report(s, failure_desc,
+                job_result::Failure{std::move(job_id), std::move(error), std::move(task_name), wall, retry_count,
+                                    max_retries, should_retry, false, std::nullopt});
 }
 
 constexpr const char* cancelled_params[] = {"job_id", "task_name", "wall_time_ns"};
@@ -60,7 +113,7 @@
   auto job_id = TRY(a.get<std::string>(0));
   auto task_name = TRY(a.get<std::string>(1));
   auto wall = TRY(a.get<std::int64_t>(2));
-  return report(s, job_result::Cancelled{std::move(job_id), std::move(task_name), wall, std::nullopt});
+  return report(s, cancelled_desc, job_result::Cancelled{std::move(job_id), std::move(task_name), wall, std::nullopt});
 }
 
 constexpr const char* slept_params[] = {"job_id", "task_name", "wake_at", "wall_time_ns"};
@@ -71,7 +124,7 @@
   auto wake_at = TRY(a.get<std::int64_t>(2));
   auto wall = TRY(a.get<std::int64_t>(3));
   // `wake_at` and `wall` are neighbours of the same type, so only their order tells them apart.
-  return report(s, job_result::Slept{std::move(job_id), std::move(task_name), wake_at, wall, std::nullopt});
+  return report(s, slept_desc, job_result::Slept{std::move(job_id), std::move(task_name), wake_at, wall, std::nullopt});
 }
 
 // The first line of each text, up to the `--`, is what Python shows as the signature; keep it in
